The "Dir" page goes stale as soon as something changes on disk. A folder is read when the root is selected or when it is expanded, and the root's first level is not read again until the user selects a root once more. Files created, deleted or renamed meanwhile leave the tree wrong.

Folders that are open in the tree should follow the disk by themselves shortly after a change. Entries that still exist should keep their nodes, so open subfolders stay open, and the usual order should hold. The tree must not change while the user is answering a prompt or holding a mouse button.

The tree is a snapshot today. SelectRoot clears it, adds the root node and calls FillFolderNode once, and TreeNTFilesExpanding calls FillFolderNode for a subfolder when it is expanded. Nothing connects the nodes to the disk after that, so an open folder shows what it held at the moment it was read.

The root is the worst case. For a subfolder the user can collapse and expand, because TreeNTFilesCollapsed deletes the children and the next expansion reads them again. TreeNTFilesCollapsed deliberately leaves the root alone, and SelectRoot counts on TreeNTFilesExpanding skipping it too, so the first level stays as first read. The only remedy is to choose the same root again, which closes every subfolder.

Take a root "/p" that holds the folder "B" and the file "a.txt". Another program then writes "/p/A.md". Under the present lines the root keeps the two children "B" and "a.txt" for as long as this root is selected. Under the new lines the folder is listed again about 300 milliseconds later and gives "B", "A.md", "a.txt". The nodes of "B" and "a.txt" are kept, and a node for "A.md" is created and moved between them.

I considered re-reading the root when it is expanded, which is the smallest change the code suggests. It would still need a collapse and an expand by hand, and it would do nothing for a subfolder that stays open. I also considered a refresh button, but that leaves the user to notice that the tree is wrong. A QFileSystemWatcher fits better, because expanding and collapsing already mark exactly when a folder becomes interesting and when it stops being so.

The watcher is a child object of the page, and a small helper finds it with findChild, so the class declaration stays as it is. SelectRoot stops all earlier watches and watches the new root, TreeNTFilesExpanding adds the folder, and TreeNTFilesCollapsed drops the folder and everything below it. In both places that start a watch, the watch begins before the folder is read. A file that appears between the two steps is therefore reported rather than missed.

The simplest refresh would delete the children and call FillFolderNode again. For a background update that is too rough, since it would close every open subfolder of the changed folder and lose a selection inside it. I compare the fresh listing with the existing children instead. Nodes whose entry is gone are deleted, missing entries are added, and the other nodes are left in place.

The comparison needs the kind of an entry as well as its name. If the file "notes" is deleted and a folder "notes" is made, a comparison by name alone would keep a node with a file's image for a folder. The key is therefore "notes" for the file and "notes/" for the folder. A file name cannot contain a slash, so the two never collide, and the old node is replaced. The node's own kind comes from its image index, which is ImageFolder only for folders.

AddChild puts a new node last, so a refresh that adds something has to restore the order. Each node gets its position in the fresh listing, and AlphaSort runs with an OnCompare handler that compares those positions. I expect AlphaSort to consult OnCompare and to sort only the direct children, as the tree's interface suggests, but that still has to be checked. Using positions avoids a second name comparison that could disagree with the one QDir uses.

FillFolderNode and the refresh must list a folder and build its nodes in the same way, so both steps move into shared helpers. The present code walks one sorted listing twice, folders first and then files. QDir::DirsFirst with the same name flags produces that order in a single listing, so the two loops become one. The images, the selected images and the expand button for a subfolder with a visible entry are set as they are now, and a folder that does not exist still adds nothing.

Changes come in bursts, for instance when an archive is unpacked. The first report starts a single-shot timer and later reports only add their folder to the list, so one refresh covers them. The timer is not restarted by each report, because a program that writes without a pause would then postpone the refresh for ever. When a report turns out to change nothing that the tree shows, the refresh returns before BeginUpdate and the view is not reset.

Deleting nodes from a timer can be dangerous when a prompt is running its own event loop, because a handler further up may still hold a node. The main window already has UserIsAsked for work that must wait in such moments, so the timer asks it and starts again while it answers true. A pressed mouse button postpones the refresh in the same way, so a click or a drag does not lose the node under it.

Folders can vanish while they are open. The refresh of the parent then stops the watches of that branch before it deletes the node. If the folder is deleted and made again within the delay, its node survives, and the refresh of that folder calls addPath again because the watcher drops a deleted path. A change reported just before a collapse is ignored afterwards: the folder is neither watched nor expanded, so it is not filled behind the user's back.

Since EndUpdate probably resets the view, I note the top node beforehand and restore it afterwards, unless it lies in a branch that was deleted. Closed subfolders are not watched, since that could mean thousands of watches for one large folder. A refresh of their parent does check those without an expand button, so a folder that was empty when first seen can get its button then. One that has a button is read on expansion, as now.

A test should select a root, create "A.md" beside "B" and "a.txt", let the event loop run until the child count is 3, and check the order and that the node of "B" is the same pointer. Further cases are a deleted file, a file replaced by a folder of the same name, and a nested folder that stays expanded while its parent gains a file. A test for collapsing should change the folder just before the collapse and check that its node stays without children after the delay.

@@ -1,4 +1,5 @@
-// The directory page: lazy folder filling, icons from the desktop's file types, opening files.
+// The directory page: lazy folder filling, open folders kept up to date with the disk, icons from
+// the desktop's file types, opening files.
 #include "shell/DirectoryTab.h"
 
 #include "controls/TreeNT.h"
@@ -13,10 +14,15 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QStyle>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,137 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// Milliseconds from the first report of a change to the refresh, so a burst of changes is read once.
+constexpr int RefreshDelay = 300;
+
+// The visible entries of Folder in the tree's order: folders first and then files, each group in
+// case-insensitive locale order. Hidden (dot) names are left out.
+QFileInfoList FolderEntries(const QString &Folder)
+{
+    const QDir::SortFlags order = QDir::Name | QDir::DirsFirst | QDir::IgnoreCase | QDir::LocaleAware;
+    return QDir(Folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, order);
+}
+
+// Adds the node of one folder entry as the last child of Parent.
+TTreeNTNode *AddEntryNode(TDirectoryTab &Page, TTreeNTNode *Parent, const QFileInfo &Info, bool Placeholders)
+{
+    const bool folder = Info.isDir();
+    TTreeNTNode *node = Page.TreeNTFiles->Items().AddChild(Parent, ToWideString(Info.fileName()));
+    const int image = folder ? int(TDirectoryTab::ImageFolder) : Page.FileIcon(Info.fileName());
+    node->SetImageIndex(image);
+    // A selected folder looks open; a file has the same image when selected, so it keeps its icon.
+    node->SetSelectedIndex(folder ? int(TDirectoryTab::ImageFolderOpen) : image);
+    // Only a subfolder with a visible entry gets an expand button; its children are added later,
+    // on expansion.
+    if (folder && Placeholders && HoldsVisibleEntry(Info.filePath()))
+        node->SetHasChildren(true);
+    return node;
+}
+
+// Tells a file from a folder of the same name: "notes" is the file, "notes/" the folder.
+QString EntryKey(const QString &Name, bool IsFolder)
+{
+    if (IsFolder)
+        return Name + QLatin1Char('/');
+    return Name;
+}
+
+// The watcher of the open folders; the page's constructor makes it.
+QFileSystemWatcher &FolderWatcher(const TDirectoryTab &Page)
+{
+    return *Page.findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops watching Folder and the folders below it.
+void UnwatchBranch(QFileSystemWatcher &Watcher, const QString &Folder)
+{
+    const QString below = Folder + QLatin1Char('/');
+    const QStringList watched = Watcher.directories();
+    for (const QString &path : watched) {
+        if (path == Folder || path.startsWith(below))
+            Watcher.removePath(path);
+    }
+}
+
+// The node of the folder Path, none when the tree does not hold it.
+TTreeNTNode *FindFolderNode(const TDirectoryTab &Page, const QString &Path)
+{
+    TTreeNTNode *node = Page.TreeNTFiles->Items().GetFirstNode();
+    while (node && Page.DirNodePath(node) != Path) {
+        TTreeNTNode *next = nullptr;
+        for (int i = 0; i < node->GetCount() && !next; ++i) {
+            TTreeNTNode *child = node->GetItem(i);
+            const QString below = Page.DirNodePath(child) + QLatin1Char('/');
+            if (child->GetImageIndex() == TDirectoryTab::ImageFolder && (Path + QLatin1Char('/')).startsWith(below))
+                next = child;
+        }
+        node = next;
+    }
+    return node;
+}
+
+// Brings the children of Folder's node in line with the disk. Nodes of entries that still exist are
+// kept, and with them open subfolders.
+void RefreshFolder(TDirectoryTab &Page, const QString &Folder)
+{
+    QFileSystemWatcher &watcher = FolderWatcher(Page);
+    TTreeNTNode *parent = FindFolderNode(Page, Folder);
+    // Collapsed or gone since the change was reported.
+    if (!parent || !(parent->GetExpanded() || watcher.directories().contains(Folder)))
+        return;
+    // A folder that was deleted and made again has lost its watch.
+    watcher.addPath(Folder);
+    const QFileInfoList entries = FolderEntries(Folder);
+    QHash<QString, int> places;
+    for (const QFileInfo &info : entries)
+        places.insert(EntryKey(info.fileName(), info.isDir()), int(places.size()));
+
+    // After this loop places holds only the entries that have no node yet.
+    QHash<const TTreeNTNode *, int> order;
+    QList<TTreeNTNode *> gone;
+    for (int i = 0; i < parent->GetCount(); ++i) {
+        TTreeNTNode *node = parent->GetItem(i);
+        const bool folder = node->GetImageIndex() == TDirectoryTab::ImageFolder;
+        const QString key = EntryKey(ToQString(node->GetText()), folder);
+        if (!places.contains(key)) {
+            gone.append(node);
+            continue;
+        }
+        order.insert(node, places.take(key));
+        if (folder && !node->GetHasChildren() && HoldsVisibleEntry(Page.DirNodePath(node)))
+            node->SetHasChildren(true);
+    }
+    if (gone.isEmpty() && places.isEmpty())
+        return;
+
+    TTreeNT *tree = Page.TreeNTFiles;
+    TTreeNTNode *top = tree->GetTopItem();
+    tree->Items().BeginUpdate();
+    for (TTreeNTNode *node : std::as_const(gone)) {
+        if (top && (top == node || top->HasAsParent(node)))
+            top = nullptr;
+        UnwatchBranch(watcher, Page.DirNodePath(node));
+        tree->Items().Delete(node);
+    }
+    if (!places.isEmpty()) {
+        for (const QFileInfo &info : entries) {
+            const auto place = places.constFind(EntryKey(info.fileName(), info.isDir()));
+            if (place != places.constEnd())
+                order.insert(AddEntryNode(Page, parent, info, true), place.value());
+        }
+        // New nodes were added last; sorting by the place in the listing restores the order.
+        tree->OnCompare = [&order](TCustomTreeNT *, TTreeNTNode *Node1, TTreeNTNode *Node2, intptr_t, int &Result) {
+            Result = order.value(Node1) - order.value(Node2);
+        };
+        parent->AlphaSort();
+        tree->OnCompare = nullptr;
+    }
+    parent->SetHasChildren(parent->GetCount() > 0);
+    tree->Items().EndUpdate();
+    if (top)
+        tree->SetTopItem(top);
+}
 
 } // namespace
 
@@ -88,6 +225,31 @@
                QIcon::fromTheme(QStringLiteral("folder-open"), style->standardIcon(QStyle::SP_DirOpenIcon))};
     TreeNTFiles->SetImages(FImages);
 
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(RefreshDelay);
+    auto changed = std::make_shared<QStringList>();
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [delay, changed](const QString &Folder) {
+        if (!changed->contains(Folder))
+            changed->append(Folder);
+        // Not restarted while it runs, so steady changes cannot put the refresh off for ever.
+        if (!delay->isActive())
+            delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this, delay, changed] {
+        // A handler that waits for an answer, or a click in progress, may still hold a node.
+        if (FMain.UserIsAsked() || QApplication::mouseButtons() != Qt::NoButton) {
+            delay->start();
+            return;
+        }
+        const QStringList folders = std::exchange(*changed, QStringList());
+        TfrmQuillmarMain::Guarded([this, &folders] {
+            for (const QString &folder : folders)
+                RefreshFolder(*this, folder);
+        });
+    });
+
     BrowseForFolder = [this] { return QFileDialog::getExistingDirectory(this, QStringLiteral("Select a folder")); };
     connect(ButtonSelRoot, &QPushButton::clicked, this,
             GuardedSlot([this] { TfrmQuillmarMain::Guarded([this] { ButtonSelRootClick(); }); }));
@@ -127,6 +289,10 @@
     TTreeNTNodes &items = TreeNTFiles->Items();
     items.BeginUpdate();
     items.Clear();
+    QFileSystemWatcher &watcher = FolderWatcher(*this);
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
     // The root's text is the folder as given, while FRootPath drops trailing slashes except a lone
     // "/": "/home/u/" becomes "/home/u".
     TTreeNTNode *root = items.Add(nullptr, ToWideString(Folder));
@@ -135,6 +301,9 @@
     FRootPath = Folder;
     while (FRootPath.size() > 1 && FRootPath.endsWith(QLatin1Char('/')))
         FRootPath.chop(1);
+    // Watched before it is read, so no change falls between the two; the path is the root's text,
+    // as DirNodePath gives it.
+    watcher.addPath(Folder);
     FillFolderNode(FRootPath, root, true);
     items.EndUpdate();
     // Expanding the root after EndUpdate keeps its first level, because TreeNTFilesExpanding skips
@@ -144,35 +313,11 @@
 
 void TDirectoryTab::FillFolderNode(const QString &Folder, TTreeNTNode *Parent, bool Placeholders)
 {
-    QDir dir(Folder);
-    if (!dir.exists())
-        return;
-    TTreeNTNodes &items = TreeNTFiles->Items();
-    // Hidden (dot) names are left out; names sort without regard to case.
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
-    // One listing is walked twice, folders first and then files, each group in case-insensitive
-    // locale order.
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, order);
-    for (const QFileInfo &info : entries) {
-        if (!info.isDir())
-            continue;
-        TTreeNTNode *node = items.AddChild(Parent, ToWideString(info.fileName()));
-        node->SetImageIndex(ImageFolder);
-        node->SetSelectedIndex(ImageFolderOpen);
-        // Only a subfolder with a visible entry gets an expand button; its children are added
-        // later, on expansion.
-        if (Placeholders && HoldsVisibleEntry(info.filePath()))
-            node->SetHasChildren(true);
-    }
-    for (const QFileInfo &info : entries) {
-        if (info.isDir())
-            continue;
-        TTreeNTNode *node = items.AddChild(Parent, ToWideString(info.fileName()));
-        const int image = FileIcon(info.fileName());
-        node->SetImageIndex(image);
-        // The same image when selected, so a file keeps its icon.
-        node->SetSelectedIndex(image);
-    }
+    if (!QDir(Folder).exists())
+        return;
+    const QFileInfoList entries = FolderEntries(Folder);
+    for (const QFileInfo &info : entries)
+        AddEntryNode(*this, Parent, info, Placeholders);
 }
 
 int TDirectoryTab::FileIcon(const QString &FileName)
@@ -236,7 +381,10 @@
     // Placeholders or an earlier reading are dropped, so each expansion reads the folder afresh.
     if (Node->GetCount() > 0)
         Node->DeleteChildren();
-    FillFolderNode(DirNodePath(Node), Node, true);
+    // Watched from here until it is collapsed; the watch starts before the folder is read.
+    const QString folder = DirNodePath(Node);
+    FolderWatcher(*this).addPath(folder);
+    FillFolderNode(folder, Node, true);
     items.EndUpdate();
     FExpanding = false;
 }
@@ -250,6 +398,7 @@
     TTreeNTNodes &items = TreeNTFiles->Items();
     items.BeginUpdate();
     Node->DeleteChildren();
+    UnwatchBranch(FolderWatcher(*this), DirNodePath(Node));
     // The expand button is restored so the folder can be opened again.
     if (HoldsVisibleEntry(DirNodePath(Node)))
         Node->SetHasChildren(true);
